A card that is still busy, for instance shortly after power-up, can answer a query with "+CME ERROR: 14" or "+CME ERROR: SIM busy". Today that first answer is final: the SIM state, lock state or attempts query finishes with the verdict Other, as if the card had failed.

Please have these three queries asked again a small, fixed number of times while the card says it is busy. The caller should still hear back once, and the verdict and PIN record should follow only the final answer. Commands that carry a PIN or PUK must still be sent once.

Run hands a command to exchange_.Send, and its callback treats whatever comes back as the result. With an Answered outcome it sets verdict_ from VerdictOf(reply), passes the reply to ApplyCardAnswer and calls done. No answer is treated as provisional. That is right for a refusal such as a wrong code, but not for a card that only says it is not ready yet.

SIM busy is a standard numbered card error, 14, and a modem may also spell it out as "+CME ERROR: SIM busy". It says nothing about the lock, the PIN or the attempts. CardVerdict has no value of its own for it, so it ends up as Other, together with a missing card and a card failure. The cost falls on the callers: the main window posts its PIN entry message from the done of QuerySimState without looking at the outcome, so it carries on with a record that this query has probably not filled in.

Take QuerySimState with a card that first answers "+CME ERROR: 14" and would answer "+CPIN: SIM PIN" and "OK" to the next command. Under the present lines "AT+CPIN?\r" goes out once, verdict_ becomes Other, and done runs with Answered. Under the new lines the first answer makes the same command go out again. The second answer then sets verdict_ to Ok and goes to ApplyCardAnswer, and done runs once with Answered. If the card stays busy, the command is sent four times in all, because kBusyRepeats is 3, and the fourth busy answer is reported exactly as the first one is today.

I want the repetition below the callback that Run already has, not inside it. SendWithRepeat sends the command with a callback of its own, which either sends again with one repeat fewer or passes the outcome and reply on. Run's callback therefore sees only the final answer, and its body needs no change. This also keeps provisional answers away from verdict_ and pin_. Setting them on every answer would let the record pass through whatever ApplyCardAnswer makes of an unknown error, which serves nobody.

The alternative is to let Run call itself again, but Run would then need to know how many repeats are left. That means either another parameter or a member in CCardCommands, and both change the class declaration for something that belongs to a single command. Repeating in the callers is worse still, because the security buttons, the PIN dialogs and the main window would each need the same loop. A free function in an unnamed namespace keeps the count in the callback's captures, where it disappears with the command.

Only the three queries get repeats. Asking for the state, the lock or the attempts changes nothing on the card, so asking again is harmless. EnterPin, SwitchLock, ChangePin and Unblock carry codes, and a wrong code costs an attempt. A busy answer probably means that the card has not checked the code, but I do not want to rely on that for every modem. IsQuery therefore gives those requests zero repeats, and a busy answer to them reaches the caller at once, as it does now.

The repeat is sent from inside the callback of the previous send, so lifetimes need care. The exchange may replace its stored callback during Send, and the captures of the running callback could go with it. SendWithRepeat therefore takes command and done by value: the copies exist before Send is called, and the callback touches none of its captures after the nested call. The exchange itself is captured by reference, which is safe under the condition Run already states, since this object and its exchange must outlive the command. Starting a command from a callback is probably nothing new for the exchange, because the PIN dialogs appear to query the attempts after judging an earlier answer.

Each repeat gets the full waitMs and arms kCardCommandTimer afresh. If a repeat times out, done receives TimedOut and verdict_ is still Other from the reset at the top of Run. If a repeat cannot be written, done receives NotWritten in the same way, although an earlier send was answered. I think that is honest, because the question was never settled. A time-out itself is not repeated, since silence is different from a card that asks for patience, and repeating it would multiply the wait.

The repeats follow each other without a pause. A delay would need a timer on the window, and the only timer used here is the guard that the exchange arms for an outstanding command. The change therefore helps with a card that becomes ready within a few round trips, and not with one that stays busy for seconds. A small fixed count suits that: it cannot flood the port, and it always ends.

A test should script one busy answer followed by a good one and check that two identical commands are written, that done runs once and that LastVerdict is Ok. It should cover both the numbered and the worded form. A second case should keep the card busy and expect four writes, Answered and the verdict Other. A third should answer EnterPin with error 14 and expect a single write, because that is the limit that must not slip later.

@@ -2,16 +2,55 @@
  * Builds the AT command for each card request and runs it through the reply exchange. Each public
  * method picks the request, its text and its wait time, and then Run sends the command. When the
  * answer arrives, the verdict and the PIN record are updated before done is called with the
- * outcome.
+ * outcome. A query that the card answers with "SIM busy" is first sent again a few times, and only
+ * the final answer counts.
  */
 #include "security/CardCommands.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "security/PinCode.h"
 #include "security/SecurityIds.h"
 
 namespace evdo {
+
+namespace {
+
+// "+CME ERROR: 14", or in words "+CME ERROR: SIM busy": the card is there but not ready yet.
+constexpr int kCmeSimBusy = 14;
+constexpr const char* kSimBusyText = "SIM busy";
+// How often a query is sent again after a busy answer, so it is written at most four times.
+constexpr int kBusyRepeats = 3;
+
+// The requests that only ask. They change nothing on the card and cost no attempt, so they can be
+// sent again; a command with a code in it is sent once.
+bool IsQuery(CardRequest request) {
+  return request == CardRequest::SimState || request == CardRequest::LockState ||
+         request == CardRequest::Attempts;
+}
+
+// Sends command, and sends it again up to repeats times while the card answers that it is busy.
+// done is called once, with the final outcome and reply. Each sending has the whole waitMs.
+// command and done are taken by value: a repeat starts inside the callback of the sending before
+// it, and the exchange may drop that callback and its captures when it stores the new one.
+void SendWithRepeat(CReplyExchange& exchange, std::string command, std::uint32_t waitMs,
+                    int repeats, CReplyExchange::Done done) {
+  exchange.Send(command, kCardCommandTimer, waitMs,
+                [&exchange, command, waitMs, repeats, done = std::move(done)](
+                    CommandOutcome outcome, const CommandReply& reply) {
+                  if (outcome == CommandOutcome::Answered && repeats > 0 &&
+                      AnswerSays(reply, kSimBusyText, kCmeSimBusy)) {
+                    // Nothing captured may be used after this call.
+                    SendWithRepeat(exchange, command, waitMs, repeats - 1, done);
+                    return;
+                  }
+                  done(outcome, reply);
+                });
+}
+
+}  // namespace
 
 std::string CCardCommands::CommandText(CardRequest request, std::string_view first,
                                        std::string_view second) {
@@ -40,15 +79,18 @@
 
 void CCardCommands::Run(CardRequest request, const std::string& command, std::uint32_t waitMs,
                         Done done) {
-  // Reset first, so LastVerdict is Other after a command that was not written or that timed out.
+  // Reset first, so LastVerdict is Other after a command that was not written or that timed out,
+  // and while a query to a busy card is being repeated.
   verdict_ = CardVerdict::Other;
   if (command.empty()) {
     done(CommandOutcome::NotWritten);
     return;
   }
-  // The callback captures this, so this object must stay alive until the exchange answers or times
-  // out; only an Answered outcome touches the verdict and the record.
-  exchange_.Send(command, kCardCommandTimer, waitMs,
+  const int repeats = IsQuery(request) ? kBusyRepeats : 0;
+  // The callback captures this, so this object must stay alive until the last sending is answered
+  // or times out; only an Answered outcome touches the verdict and the record. Busy answers that
+  // lead to a repeat do not reach the callback.
+  SendWithRepeat(exchange_, command, waitMs, repeats,
                  [this, request, done = std::move(done)](CommandOutcome outcome,
                                                          const CommandReply& reply) {
                    if (outcome == CommandOutcome::Answered) {
@@ -61,6 +103,8 @@
                  });
 }
 
+// The three queries. kCardQueryWaitMs is the wait for one sending; Run repeats a query while the
+// card is busy, and each repeat waits anew.
 void CCardCommands::QuerySimState(Done done) {
   Run(CardRequest::SimState, CommandText(CardRequest::SimState), kCardQueryWaitMs, std::move(done));
 }
